The clock chip model treats its VCXO as a fixed oscillator. A reference that differs from the programmed ratio by a few parts per million therefore never locks, although following such an offset is PLL1's whole purpose. Let the model lock when the needed VCXO correction is within 25 ppm of nominal, both in normal and in zero-delay mode. While PLL1 follows the reference, the reported VCO and output frequencies should shift with it, and the VCO limits should apply to the shifted frequency. Exactly balanced setups must report the same values as today, and a PLL1 divider that is wrong by one must still fail to lock.

The lock decision sits in `LockedLocked`. It computes `pfdR`, the selected clock input after its pre-divider and `r1`, and `pfdN`, the feedback divided by `n1`. It then accepts the loop only if the two agree within 1e-9 of `pfdR`. The comment above that comparison says that the tolerance absorbs rounding only, so any real frequency offset counts as an unbalanced loop.

The cause is that `m_config.vcxoHz` is used as a constant everywhere. The feedback starts from it, and `Vco2Locked` multiplies it by the PLL2 ratio. A VCXO is an oscillator that PLL1 can tune, so a slightly fast reference should pull the VCXO up with it. Since the model has no such step, it can describe only perfect references.

Take a 10.0001 MHz reference, which is 10 ppm high, with a 100 MHz VCXO, a pre-divider of 1, `r1` 1 and `n1` 10. At present `pfdR` is 10.0001 MHz and `pfdN` is 10 MHz. They differ by 100 Hz, while the tolerance is about 0.01 Hz, so `LockedLocked` returns false. `OutputFrequency` then gives 0 for every output unless the external clock mode is on.

With the new calculation, the ratio `pfdR / pfdN` is 1.00001, which is inside the range, so PLL1 holds the VCXO at 100.001 MHz. If PLL2 has prescaler 2, `n2` 25 and `r2` 2, its VCO moves from 2500 MHz to 2500.025 MHz. That lies inside the default limits of 2370 to 2600 MHz, so the chip locks. An enabled output with divider 25 reports 100.001 MHz instead of 0.

Simply widening the 1e-9 tolerance would be the smallest step, but it would give a misleading result. The chip would claim lock to a reference 10 ppm high while its outputs still showed nominal frequencies. The ratio therefore has to reach the VCO calculation as well, and lock and frequencies should both use the same function so that they cannot disagree.

That sharing raises an ordering problem. In zero-delay mode the feedback comes from an output, the output comes from the VCO, and the VCO now depends on the ratio that the feedback determines. If the ratio were computed through `OutputLocked`, the calls would never end. I avoid this by computing the ratio with the VCXO at nominal. Every frequency in that feedback path is proportional to the VCXO, so the ratio found at nominal is exactly the correction the VCXO needs.

The calculations become file-local functions that take the register array and, where they need them, frequencies or the configuration. `Vco2Of` accepts the VCXO frequency as an argument, and `OutputOf` accepts the clock to divide, so the nominal and the pulled case share one formula. `PullFactor` uses both for the zero-delay feedback. The private members `FieldLocked`, `InputLocked`, `Vco2Locked` and `OutputLocked` keep their signatures and delegate to these functions, so the class declaration needs no new member.

The pull range needs a defensible value, because the model must still catch a wrongly programmed chip. The `Pll1R` and `Pll1N` fields are 14 bits wide, so their largest value is 16383. Changing either divider by one moves the ratio by at least 1/16383, which is about 61 ppm. I choose 25 ppm, which is less than half of that. Even when the correct setup already sits at the edge of the range, a divider that is off by one ends up at least about 36 ppm from nominal and stays unlocked.

For a coarse mistake the result is the same as today. With a 10 MHz reference and `n1` 11, `pfdN` is about 9.09 MHz. The present comparison rejects it, and the new ratio of 1.1 is far outside 25 ppm, so `PullFactor` returns 0 and the loop is unlocked. A correct setup with a reference 40 ppm high is also rejected, and the VCO then stays at its nominal frequency.

Setups that balance exactly must not change even in the last digit, because tests compare `Vco2Frequency` with `EXPECT_DOUBLE_EQ`. I therefore keep the rounding comparison as the first check and return exactly 1.0 from it. Multiplying `vcxoHz` by 1.0 leaves the value untouched, and the remaining arithmetic runs in the same order as before. The price is that an offset below 1e-9 is not followed, which amounts to less than 3 Hz at the VCO.

Zero feedback needs care once there is a division. In zero-delay mode, a feedback pair that is switched off gives `pfdN` 0. With a running reference the rounding comparison fails, and an explicit check returns 0 before the ratio is formed. If reference and feedback are both 0, that comparison still succeeds, as it does now. I leave that case alone because it is unrelated to following an offset.

`Vco2Locked` must apply the correction only while PLL1 is actually working. If the chip is disabled, held, or under the never-lock fault, the VCXO runs at its nominal frequency. The same applies when the ratio is out of reach. `Vco2Frequency` probably just returns this value, so it follows without further work. The hold case goes to nominal and not to the last tuned frequency, because the model computes its answers from current state and keeps no tuning history.

In `LockedLocked`, the VCO limits now apply to the pulled frequency, which is the frequency the VCO would really have to reach. A nominal value just under the maximum can therefore fail with a fast reference, and one just under the minimum can pass. In external clock mode the outputs divide the clock input directly, so the VCXO correction does not touch them. The comment in `OutputFrequency` about recursion also has to change, because the feedback no longer goes through `OutputLocked`.

A test should pin the 10 ppm example in both directions, checking lock, VCO frequency and one output, and repeat it in zero-delay mode with the feedback taken from a running pair. It should show that 40 ppm does not lock and that `n1` off by one does not lock with the reference at 25 ppm. Setting hold on an offset setup should drop the lock and return the VCO to nominal. One exactly balanced setup should still match its present values, and the lock bit in the block's status word should be checked to follow the chip.

@@ -1,7 +1,8 @@
 /*
  * Models a clock chip with two PLLs and the serial block in front of it. A store to the block's
  * data word passes through the engine to the chip, which finds the register number inside the
- * word; lock and frequencies are computed from the registers on each query. A read-back first
+ * word; lock and frequencies are computed from the registers on each query, with the VCXO pulled
+ * along when the reference is slightly off its nominal frequency. A read-back first
  * selects a register with a write, then loads the data word. Both classes keep the hold bit: the
  * chip to drop its lock, the block to report it and count writes. Each class has its own mutex,
  * and the chip's private helpers ending in Locked need the chip's held.
@@ -16,6 +17,85 @@
 
 using L = Corvane::Lmk04800Layout;
 using Corvane::Bit;
+using Registers = std::array<std::uint32_t, L::ImageWords>;
+
+// How far PLL1 can pull the VCXO from its nominal frequency, as a fraction of it. PLL1's dividers
+// have 14 bits, so one that is wrong by one moves the balance by at least 1/16383, about 61e-6. A
+// range below half of that keeps the mistake out of lock even with a reference at the edge.
+constexpr double PullRange = 25e-6;
+// A relative difference up to this is rounding and pulls nothing.
+constexpr double Rounding = 1e-9;
+
+std::uint32_t Field(const Registers& registers, const L::RegisterField& field)
+{
+    return field.bits.Get(registers[field.reg]);
+}
+
+unsigned SelectedInput(const Registers& registers)
+{
+    // Only code 1 selects the second input; other codes fall back to the first.
+    return Field(registers, L::ClkinSelect) == 1 ? 1 : 0;
+}
+
+// PLL2's VCO with the VCXO running at `vcxoHz`.
+double Vco2Of(const Registers& registers, double vcxoHz)
+{
+    const std::uint32_t r2 = Field(registers, L::Pll2R);
+    const std::uint32_t n2 = Field(registers, L::Pll2N);
+    const std::uint32_t p = L::PrescalerOfCode(Field(registers, L::Pll2Prescaler));
+    // For example, a 100 MHz VCXO with p 2, n2 30 and r2 2 gives 3000 MHz. An R of 0 gives 0
+    // instead of a division by zero.
+    return r2 == 0 ? 0.0 : vcxoHz * (p * n2) / r2;
+}
+
+// What an output makes of `clock`; 0 when it is off.
+double OutputOf(const Registers& registers, unsigned output, double clock)
+{
+    if (output >= L::Outputs)
+        return 0.0;
+    // Two outputs share a pair word: outputs 4 and 5 both use register 2. The format is looked up
+    // for each output on its own.
+    const std::uint32_t pairWord = registers[output / 2];
+    const std::uint32_t divider = L::PairDivider.Get(pairWord);
+    const std::uint32_t format = Field(registers, L::FormatOf(output));
+    if (divider == 0 || format == 0 || L::PairPowerDown.Get(pairWord))
+        return 0.0;
+    return clock / divider;
+}
+
+// The factor on the VCXO's nominal frequency that balances PLL1; 0 when no factor within the pull
+// range does. The feedback is taken at nominal: it is proportional to the VCXO in both modes, so
+// the ratio of the two sides is the factor itself.
+double PullFactor(const Registers& registers, const Lmk04800Model::Config& config)
+{
+    const std::uint32_t r1 = Field(registers, L::Pll1R);
+    const std::uint32_t n1 = Field(registers, L::Pll1N);
+    if (r1 == 0 || n1 == 0)
+        return 0.0;
+    const unsigned input = SelectedInput(registers);
+    const std::uint32_t pre = L::PreDividerOfCode[Field(
+        registers, input == 1 ? L::Clkin1PreDivider : L::Clkin0PreDivider)];
+    // The VCXO feeds PLL1 back directly unless zero-delay mode names a valid pair.
+    double feedback = config.vcxoHz;
+    if (Field(registers, L::Mode) == L::ModeZeroDelay) {
+        const std::uint32_t mux = Field(registers, L::FeedbackMux);
+        // The mux counts pairs, so 2 * mux is the pair's even output. If that output is off, the
+        // feedback is 0 and a running reference cannot balance it.
+        if (mux < L::Pairs)
+            feedback = OutputOf(registers, 2 * mux, Vco2Of(registers, config.vcxoHz));
+    }
+    const double pfdR = config.clkinHz[input] / pre / r1;
+    const double pfdN = feedback / n1;
+    // Exactly 1 here, so that a balanced setup keeps its nominal frequencies to the last digit.
+    if (std::fabs(pfdR - pfdN) <= Rounding * pfdR)
+        return 1.0;
+    if (pfdN <= 0.0)
+        return 0.0;
+    // With a 100 MHz VCXO, n1 10 and 10.0001 MHz at the reference side the factor is 1.00001,
+    // while n1 11 with 10 MHz would need 1.1 and is out of reach.
+    const double pull = pfdR / pfdN;
+    return std::fabs(pull - 1.0) <= PullRange ? pull : 0.0;
+}
 
 } // namespace
 
@@ -88,13 +168,12 @@
 
 std::uint32_t Lmk04800Model::FieldLocked(const Corvane::Lmk04800Layout::RegisterField& field) const
 {
-    return field.bits.Get(m_registers[field.reg]);
+    return Field(m_registers, field);
 }
 
 unsigned Lmk04800Model::InputLocked() const
 {
-    // Only code 1 selects the second input; other codes fall back to the first.
-    return FieldLocked(L::ClkinSelect) == 1 ? 1 : 0;
+    return SelectedInput(m_registers);
 }
 
 bool Lmk04800Model::ExternalLocked() const
@@ -104,12 +183,10 @@
 
 double Lmk04800Model::Vco2Locked() const
 {
-    const std::uint32_t r2 = FieldLocked(L::Pll2R);
-    const std::uint32_t n2 = FieldLocked(L::Pll2N);
-    const std::uint32_t p = L::PrescalerOfCode(FieldLocked(L::Pll2Prescaler));
-    // For example, a 100 MHz VCXO with p 2, n2 30 and r2 2 gives 3000 MHz. An R of 0 gives 0
-    // instead of a division by zero.
-    return r2 == 0 ? 0.0 : m_config.vcxoHz * (p * n2) / r2;
+    // The VCXO runs at its nominal frequency while PLL1 is stopped or cannot reach a balance.
+    const bool stopped = m_neverLock || m_hold || !FieldLocked(L::ChipEnable);
+    const double pull = stopped ? 0.0 : PullFactor(m_registers, m_config);
+    return Vco2Of(m_registers, pull > 0.0 ? m_config.vcxoHz * pull : m_config.vcxoHz);
 }
 
 double Lmk04800Model::Vco2Frequency() const
@@ -126,24 +203,15 @@
 
 double Lmk04800Model::OutputLocked(unsigned output) const
 {
-    if (output >= L::Outputs)
-        return 0.0;
-    // Two outputs share a pair word: outputs 4 and 5 both use register 2. The format is looked up
-    // for each output on its own.
-    const std::uint32_t pairWord = m_registers[output / 2];
-    const std::uint32_t divider = L::PairDivider.Get(pairWord);
-    const std::uint32_t format = FieldLocked(L::FormatOf(output));
-    if (divider == 0 || format == 0 || L::PairPowerDown.Get(pairWord))
-        return 0.0;
     const double clock = ExternalLocked() ? m_config.clkinHz[InputLocked()] : Vco2Locked();
-    return clock / divider;
+    return OutputOf(m_registers, output, clock);
 }
 
 double Lmk04800Model::OutputFrequency(unsigned output) const
 {
     std::lock_guard hold(m_mutex);
-    // An external clock needs no lock. The lock is tested here and not in OutputLocked because
-    // LockedLocked calls OutputLocked for its feedback, and a test there would recurse.
+    // An external clock needs no lock and is not pulled. The lock is tested here; OutputLocked
+    // only divides the clock it finds, locked or not.
     return ExternalLocked() || LockedLocked() ? OutputLocked(output) : 0.0;
 }
 
@@ -151,30 +219,11 @@
 {
     if (m_neverLock || m_hold || !FieldLocked(L::ChipEnable))
         return false;
+    // The limits apply to the VCO as PLL1 pulls it, not to its nominal frequency.
     const double vco2 = Vco2Locked();
     if (vco2 < m_config.vcoMinimum || vco2 > m_config.vcoMaximum)
         return false;
-    const unsigned input = InputLocked();
-    const std::uint32_t pre =
-        L::PreDividerOfCode[FieldLocked(input == 1 ? L::Clkin1PreDivider : L::Clkin0PreDivider)];
-    const std::uint32_t r1 = FieldLocked(L::Pll1R);
-    const std::uint32_t n1 = FieldLocked(L::Pll1N);
-    if (r1 == 0 || n1 == 0)
-        return false;
-    // The VCXO feeds PLL1 back directly unless zero-delay mode names a valid pair.
-    double feedback = m_config.vcxoHz;
-    if (FieldLocked(L::Mode) == L::ModeZeroDelay) {
-        const std::uint32_t mux = FieldLocked(L::FeedbackMux);
-        // The mux counts pairs, so 2 * mux is the pair's even output. If that output is off, the
-        // feedback is 0 and a running reference cannot balance it.
-        if (mux < L::Pairs)
-            feedback = OutputLocked(2 * mux);
-    }
-    const double pfdR = m_config.clkinHz[input] / pre / r1;
-    const double pfdN = feedback / n1;
-    // The tolerance is relative and absorbs rounding only. With a 100 MHz VCXO and 10 MHz at the
-    // reference side, n1 10 balances, while n1 11 gives about 9.09 MHz and does not.
-    return std::fabs(pfdR - pfdN) <= 1e-9 * pfdR;
+    return PullFactor(m_registers, m_config) > 0.0;
 }
 
 bool Lmk04800Model::Locked() const
